When the reception harness cannot start, it says too little about why. A missing option only brings up the help, without naming the option. A port that is not a number ends in a vague "cannot listen" line, and the certificate and listening errors omit the system's reason. An upload folder that cannot be created, or a certificate that fails to reach the disk, goes unnoticed at that point, so "ready" may still appear. Each of these failures should end with status 1 and a specific reason on stderr, with a bad port refused before any file is written. The ready line must stay as it is.

The harness is normally started by a script that waits for the ready line, so when that line does not come, stderr and the exit status are all the script has to go on. The present messages name the thing that failed but not the cause. Two failures are not checked where they happen at all. I want each start-up check in main to report its own cause, because a script author cannot easily step through a process that has already exited.

The options check is the first weak place. It joins four isSet calls with || and calls parser.showHelp(1), which prints the same help whichever option is absent. If only --token is forgotten, the user has to compare the help with the command line. I collect the names of the unset options in a list and print it before the help, so that case begins with "missing --token" on stderr. With both --data and --cuuid absent, the line is "missing --data, --cuuid". The help and exit status 1 stay.

The port is converted only when the listener is about to start, through toUShort without its success flag. The value "84x3" therefore becomes 0, and "70000" does too, because it does not fit in 16 bits. ListenOnPort treats 0 as not listening, so the user reads "cannot listen on port 84x3", which sounds like a network problem. With the flag checked, the same input gives: --port must be a number from 1 to 65535, not "84x3". An explicit 0 is refused in the same way. It could not produce a ready line before either, so no working call is lost.

I put that port check directly after the options check instead of beside ListenOnPort. The value is known as soon as the parser has run, and an unusable port should not leave folders and a fresh certificate behind, or overwrite the certificate of an earlier run with the same token. The converted number is kept and passed to ListenOnPort later, so the text is parsed once and the comment about a silent 0 is no longer needed.

The result of mkpath is ignored today. If --data points at a regular file, the folders cannot be made, and the user learns of it only through "cannot write" for qv.crt, one step away from the cause. If the token folder exists but ZIP cannot be created inside it, nothing in main notices, and the harness can go on to print ready although uploads have nowhere to be unpacked. Checking the result ends both cases with "cannot create the folder" and the ZIP path. mkpath returns true for a folder that already exists, so repeated runs with the same token are unaffected.

The certificate check has a subtler gap. QFile buffers writes, and a 2048-bit certificate with its key is only a few kilobytes, so write normally just fills the buffer and returns a count even on a full disk. The real write then happens in close, which returns nothing. I add flush to the condition, so a failure is caught before the ready line names the file. The message keeps its beginning and gains the text of errorString, for instance "Permission denied" after the path.

For the listening failure I also append errorString, which TCPServer inherits from QTcpServer. That tells an occupied port from one that needs more rights. The listener handles its own errors and stops itself, and the text probably survives that, but this still has to be checked with an occupied port. In case it comes back empty, the message says "unknown error" instead of ending at the colon.

All these exits need the same two steps, a line on stderr and status 1, so I put them in one small static function. I considered qWarning or qCritical, but their output depends on the Qt message pattern and handler, while the file already uses fprintf on stderr. I also considered progress lines during a good start, and decided against them: a script that merges both streams should still see the ready line first.

A test should run the harness with one option left out, with ports 84x3, 70000 and 0, with --data naming a regular file, and with a port that another socket holds. Each run should give status 1, no ready line and the matching text on stderr; the bad ports should also leave no folder behind. A normal start should still print ready with the certificate path, write nothing from main to stderr and end with status 0 on SIGTERM.

@@ -1,6 +1,8 @@
 // qv-reception-harness: runs the upload listener alone, with the server identity token, one client
 // and a fresh certificate, as if the central service had sent the port and the client list.
 // Prints "ready" and the certificate file once it listens; SIGTERM ends it.
+// A missing option, a bad port, or a folder, certificate file or listener that fails ends it with
+// status 1 and the reason on stderr.
 #include "core/Certificate.h"
 #include "core/Client.h"
 #include "core/Globals.h"
@@ -12,8 +14,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+
+// Writes the reason to stderr and returns the exit status of a failed start.
+static int Fail(const QString &reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
@@ -27,8 +36,20 @@
     parser.addOptions({port, data, token, cuuid});
     parser.process(app);
     // All four options are required; showHelp prints the help and exits the process with status 1.
-    if (!parser.isSet(port) || !parser.isSet(data) || !parser.isSet(token) || !parser.isSet(cuuid))
-        parser.showHelp(1);
+    QStringList missing;
+    for (const QCommandLineOption &option : {port, data, token, cuuid}) {
+        if (!parser.isSet(option))
+            missing.append(QStringLiteral("--") + option.names().constFirst());
+    }
+    if (!missing.isEmpty())
+        parser.showHelp(Fail(QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", ")))));
+    // Checked before anything is written, so a bad port leaves no folder or certificate behind.
+    // Port 0 is refused too: the listener takes it as "not listening".
+    bool isNumber = false;
+    const quint16 portNumber = parser.value(port).toUShort(&isNumber);
+    if (!isNumber || portNumber == 0)
+        return Fail(QStringLiteral("--port must be a number from 1 to 65535, not \"%1\"")
+                        .arg(parser.value(port)));
     QuitOnSignal();
 
     Globals::REALSUUID = parser.value(token);
@@ -36,16 +57,17 @@
     // /tmp/Quorvanta/abc, with ZIP inside it; mkpath creates every missing level at once.
     Server::tempfolder = QDir(parser.value(data)).filePath(QStringLiteral("Quorvanta/") + Globals::REALSUUID);
     Server::unzipFolder = QDir(Server::tempfolder).filePath(QStringLiteral("ZIP"));
-    QDir().mkpath(Server::unzipFolder);
+    if (!QDir().mkpath(Server::unzipFolder))
+        return Fail(QStringLiteral("cannot create the folder %1").arg(Server::unzipFolder));
     const QString certificateFile = QDir(Server::tempfolder).filePath(QStringLiteral("qv.crt"));
     QFile certificate(certificateFile);
-    // A failed open or write ends with status 1 before any listener starts, since the ready line
-    // below names this file for the caller to read.
+    // A failed open, write or flush ends with status 1 before any listener starts, since the ready
+    // line below names this file for the caller to read. The write may only fill QFile's buffer, so
+    // a full disk shows in the flush.
     if (!certificate.open(QIODevice::WriteOnly) ||
-        certificate.write(Certificate::ForCertificateFile(Certificate::Generate())) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(certificateFile));
-        return 1;
-    }
+        certificate.write(Certificate::ForCertificateFile(Certificate::Generate())) < 0 ||
+        !certificate.flush())
+        return Fail(QStringLiteral("cannot write %1: %2").arg(certificateFile, certificate.errorString()));
     certificate.close();
 
     // Registering the client and setting firstGetClientsRan take the place of a client list
@@ -60,11 +82,13 @@
     // The global holds the address of this local, which stays valid because the event loop runs
     // inside this scope.
     Server::QuorvantaListener = &listener;
-    // A port value that is not a number becomes 0 through toUShort.
-    listener.ListenOnPort(parser.value(port).toUShort());
+    listener.ListenOnPort(portNumber);
     if (!listener.IsListening()) {
-        std::fprintf(stderr, "cannot listen on port %s\n", qPrintable(parser.value(port)));
-        return 1;
+        // The socket's own text tells a port in use from one that needs more rights.
+        QString reason = listener.errorString();
+        if (reason.isEmpty())
+            reason = QStringLiteral("unknown error");
+        return Fail(QStringLiteral("cannot listen on port %1: %2").arg(QString::number(portNumber), reason));
     }
     std::printf("ready %s\n", qPrintable(certificateFile));
     // When stdout is a pipe it is fully buffered, so without this flush a waiting caller would not
